The upload tests refuse a log in one way: the service answers "false" every time, and the test only counts five requests. Nothing shows that a piece refused at first and taken later leaves the log uploaded, that both pieces of a longer log have their full number of attempts, or that a repeated request carries the same bytes. Cover refusals that end at a later attempt, up to the last one, and refusals in both pieces of a two-piece log. Also cover a second piece that is refused until its attempts run out, and the upload that follows. A lost or garbled piece would otherwise go unnoticed.

The retry is the part of `UploadTodaysLog` that matters when the service has a bad moment, and it is the part these tests pin down least. The one refusal in `ExactPieceEmptyMissingAndRefusedLogs` scripts "false" for every reply, expects `kLogPieceFailed` and counts five requests. That covers giving up. It says nothing about recovering, which is the reason to try again at all.

I can name wrong programs that this test accepts. One of them remembers that any attempt was refused and returns `kLogPieceFailed` even though a later attempt was taken. Another reads on in the file at each attempt, so the second request for "line\n" carries no bytes. In both cases the result is still `kLogPieceFailed` and the count is still five. The comment says that the requests are attempts at that same piece, but only their number is checked.

The log in that test is also five bytes long, so it has a single piece. The header promises that a log is sent piece by piece, each up to 5 times, which makes five the limit of a piece and not of the log. A program with one counter for the whole log passes today, because with one piece the two readings give the same five requests.

To tell these apart I need a service that refuses chosen attempts and takes the others. `setReply` with its default `times` scripts every reply until something changes it, and `forgetReplies` gives the operation back to its ordinary handler. If the callback calls one or the other just before it posts, each attempt gets exactly the answer the test wants. `UploadRefusing` does this with a set of attempt numbers, counted from 1 over the whole upload.

I considered passing a callback that returns `ErrorReply` without any request, which would be shorter. But the file's purpose is to compare the result code with the requests that the service recorded, and such a callback would leave out both `UploadLogFile` and the way a "false" reply becomes a refusal. Another choice is the `times` parameter of `setReply`, scripted once before the upload. It suits refusals at the start, but refusals in the middle of a log need a change of answer between two attempts, and only the callback runs at that moment.

Both ways of uploading need the same token and contact data, so the call to `UploadLogFile` moves into a static member, `Post`. `Upload` hands it over directly, since its signature fits `LogPieceSender`, and `UploadRefusing` calls it after it has set the reply. `Upload` itself keeps its name, its lack of parameters and its result, so the tests that call it go on as before.

The second half of the work is to look at what the requests carry. `ExpectAttempts` takes the log and a list of piece numbers, one for each expected request. It checks the number of requests first, then each request's file name and its decoded bytes against the matching `kLogPieceSize` slice of the log. The list states order, count and content at once, so a skipped piece, a repeated piece and a piece sent too early all fail.

I compare decoded bytes and not the encoded text, because what matters is that the service can rebuild the log. The test of two pieces already decodes its requests, so that step becomes `PieceOf` and both places use it. A text that does not decode still fails the test there. The only difference is that the failure is no longer fatal at that line, and the later comparison with `cmp` would then fail as well. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to two mebibytes of random data on a mismatch.

Take a log of five bytes with attempt 1 refused. Today no test sets this up: the service either takes the log or refuses it for good. Under the new case the callback scripts "false", the first request carries the five bytes as Base64 text and is refused, and the second carries the same text and is taken. The expected result is `kLogUploaded`, with the piece list 0, 0. The program that cannot forget a refusal fails on the result, and the one that reads on in the file fails on the second request.

The neighbouring case refuses attempts 1 to 4 and takes the fifth. This is the boundary of `kLogPieceAttempts`: a loop that stops one attempt early returns `kLogPieceFailed` after four requests, and a loop that ignores the answer to its last attempt returns the wrong result after five. The attempt numbers in these tables only make sense while the limit is five, so a `static_assert` says so. A later change of the constant then stops at the compiler with a reason.

For two pieces I take a log of `kLogPieceSize + 1` bytes and refuse attempts 1, 2, 4, 5, 6 and 7. The first piece is taken at attempt 3 and the second, a single byte, at attempt 8, so the list is 0, 0, 0, 1, 1, 1, 1, 1. There are six refusals in total, more than any one piece could survive. A counter of five attempts for the whole log would end at attempt 5 with `kLogPieceFailed`, so this case separates the two readings. The large piece travels only three times, which keeps the traffic modest.

The failing case takes the first piece at once and refuses attempts 2 to 6. The result must be `kLogPieceFailed` even though part of the log has arrived, and the first piece must not be sent again within that upload. The same test then uploads once more with no refusals and expects pieces 0 and 1 to follow the six earlier requests. `UploadTodaysLog` gets only the home folder, the time and the callback, so I expect it to begin with the first piece again, and the header mentions no saved progress.

I deliberately leave out a first piece that is refused for good while a second is waiting. The header does not say whether the second piece is still tried, and a test should not settle that by guessing. The same goes for an expired token or a dropped connection. Those answers probably count as failed attempts too, but the contract for them would have to be checked in the upload code first.

The state of the service needs some care between cases. A refusal scripted by the callback stays in force until something forgets it, so the table calls `reset` before each case, which also clears the recorded requests. The test of the repeated upload does not reset, because it wants both uploads in one list. There the callback forgets the scripted reply before its first accepted attempt. The existing refusal test changes least: its count of five becomes a comparison of five requests with the one piece, which includes the count.

@@ -2,7 +2,8 @@
  * Sends the day's log to a local HTTP service and compares the result code with the requests that
  * the service recorded. UploadTodaysLog finds the file by date, cuts it into pieces of at most
  * kLogPieceSize bytes and passes each to a callback, which posts it. The fixture fixes the date
- * and time, so both the file's path and its upload name are known beforehand.
+ * and time, so both the file's path and its upload name are known beforehand. The service can be
+ * told to refuse chosen attempts; the recorded requests then show which piece each attempt carried.
  */
 #include "core/settings/ConnectionSettings.h"
 #include "core/webservices/WebServicesUpload.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,13 +54,46 @@
     // point at goes away.
     void TearDown() override { SetConnectionSettings({}); }
 
-    int Upload()
-    {
-        // The callback supplies the token and the contact data; UploadTodaysLog itself only gets
-        // the home folder and the time.
-        return UploadTodaysLog(m_home.path(), m_now, [](const std::string& name, const std::string& text) {
-            return UploadLogFile("TOKEN-1", "<ContactSchema/>", name, text);
+    // The callback supplies the token and the contact data; UploadTodaysLog itself only gets the
+    // home folder and the time.
+    static WebServiceResult Post(const std::string& name, const std::string& text)
+    {
+        return UploadLogFile("TOKEN-1", "<ContactSchema/>", name, text);
+    }
+    int Upload() { return UploadTodaysLog(m_home.path(), m_now, Post); }
+    // Uploads while the service refuses the attempts numbered in `refused` and takes the others.
+    // Attempts are counted from 1 over the whole upload, not per piece.
+    int UploadRefusing(const std::set<int>& refused)
+    {
+        int attempt = 0;
+        return UploadTodaysLog(m_home.path(), m_now, [&](const std::string& name, const std::string& text) {
+            // A scripted reply stays in force until it is forgotten, so each attempt sets its own.
+            if (refused.count(++attempt) != 0)
+                m_service.setReply("UploadLogFile", "false");
+            else
+                m_service.forgetReplies("UploadLogFile");
+            return Post(name, text);
         });
+    }
+    // The bytes of the log that a recorded request carries.
+    static std::string PieceOf(const nlohmann::json& request)
+    {
+        std::string piece;
+        EXPECT_TRUE(platform::Base64Decode(request["form"]["logData"][0].get<std::string>(), piece));
+        return piece;
+    }
+    // Expects one recorded request for each entry of `pieces`, in that order; an entry is the
+    // number, from 0, of the piece of `log` that the request must carry.
+    void ExpectAttempts(const std::string& log, const std::vector<std::size_t>& pieces)
+    {
+        const auto requests = m_service.requestsOf("UploadLogFile");
+        ASSERT_EQ(requests.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(requests[i]["form"]["logFileName"][0].get<std::string>(), LogUploadName(m_now));
+            // EXPECT_EQ would print both pieces, up to 2 MiB each, when they differ.
+            EXPECT_TRUE(PieceOf(requests[i]) == log.substr(pieces[i] * kLogPieceSize, kLogPieceSize));
+        }
     }
     std::string LogPath() const { return TodaysLogPath(m_home.path(), m_now); }
 
@@ -81,9 +118,7 @@
     std::string joined;
     for (const auto& request : requests) {
         EXPECT_EQ(request["form"]["logFileName"][0], "9h-5m-3s_2026-12-11.log");
-        std::string piece;
-        ASSERT_TRUE(platform::Base64Decode(request["form"]["logData"][0].get<std::string>(), piece));
-        joined += piece;
+        joined += PieceOf(request);
     }
     // Base64 writes four characters for every three bytes begun, so a single byte becomes two
     // characters and two padding signs.
@@ -112,10 +147,51 @@
     // The log fits in one piece, so all the requests counted below are attempts at that same
     // piece.
     EXPECT_EQ(Upload(), kLogPieceFailed);
-    EXPECT_EQ(m_service.requestsOf("UploadLogFile").size(), 5u);  // five attempts
+    ExpectAttempts("line\n", {0, 0, 0, 0, 0});  // five attempts
 
     std::remove(LogPath().c_str());
     EXPECT_EQ(Upload(), kNoLogToday);
+}
+
+// A refusal is not final: the same piece is sent again, and a log whose pieces
+// are all taken in the end is uploaded, however late each of them was taken.
+TEST_F(LogUploadTest, ARefusedPieceIsSentAgainUntilItIsTaken)
+{
+    static_assert(kLogPieceAttempts == 5, "the attempts below are numbered for five per piece");
+    struct Case {
+        std::string what;
+        std::size_t size;                 // of the log, in bytes
+        std::set<int> refused;            // attempts, as UploadRefusing counts them
+        std::vector<std::size_t> pieces;  // the piece that each attempt carries
+    };
+    const std::vector<Case> cases = {
+        {"one piece, taken at the second attempt", 5, {1}, {0, 0}},
+        {"one piece, taken at the last attempt", 5, {1, 2, 3, 4}, {0, 0, 0, 0, 0}},
+        // Six refusals are more than one piece survives, so the attempts must be counted anew for
+        // the second piece.
+        {"two pieces, both refused at first", kLogPieceSize + 1, {1, 2, 4, 5, 6, 7}, {0, 0, 0, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_service.reset();
+        const std::string log = RandomBytes(c.size, 1);
+        WriteFile(LogPath(), log);
+        EXPECT_EQ(UploadRefusing(c.refused), kLogUploaded);
+        ExpectAttempts(log, c.pieces);
+    }
+}
+
+TEST_F(LogUploadTest, ASecondPieceRefusedForGoodFailsTheLogAndTheNextUploadSendsItWhole)
+{
+    const std::string log = RandomBytes(kLogPieceSize + 1, 2);
+    WriteFile(LogPath(), log);
+    // The first piece is taken at once and is not sent again for the second one's sake.
+    EXPECT_EQ(UploadRefusing({2, 3, 4, 5, 6}), kLogPieceFailed);
+    ExpectAttempts(log, {0, 1, 1, 1, 1, 1});
+
+    // Without a reset the service keeps the six requests above, and the new ones follow them.
+    EXPECT_EQ(UploadRefusing({}), kLogUploaded);
+    ExpectAttempts(log, {0, 1, 1, 1, 1, 1, 0, 1});
 }
 
 // Only a regular file (or a link to one) at the day's name is a log: nothing
